The 建立日期 box in the contract details window is stricter than it needs to be. 确定 treats a slash like a dash and leaves everything else to the date parser. Dates typed as 2024.3.5, 20240305 or 2024年3月5日, or with the full-width characters of a Chinese input method, get no such help.

Please accept these forms when the year has four digits. Once such a date is understood, the box should show it as 2024-03-05, both on leaving the box and on 确定. A hint on the box should give examples. Texts accepted today must keep their meaning and appearance, and anything else should still get the present message.

The opening date is read in one place, in BitBtn1Click, after the deleteLock gate has been passed. The handler copies the text of Edit4, turns every '/' into '-' and hands the result to TryStrToDate. If that fails, it shows kBadDate and returns. The slash replacement is the only allowance the window makes for how people type, so every other spelling depends on what TryStrToDate happens to know.

That is a narrow allowance for a window whose labels are all Chinese. The box is labelled 建立日期, and the natural way to write a date next to that label is 2024年3月5日. An input method left in Chinese mode can also produce full-width digits, and its slash and full-stop keys usually give 、 and 。 instead of the ASCII characters. The message asks for a correct date format but does not say which format that is, so the user has to guess.

Take 2024.3.5 under the present lines. It contains no slash, so the replacement changes nothing and TryStrToDate receives the text with its dots. The parser is declared elsewhere, and I infer from the need to convert slashes that it probably wants dashes, in which case the user gets kBadDate. For 2024年3月5日 the path is the same, because no character in it is one that the handler converts.

The first decision is where to put the tolerance. Making TryStrToDate itself more generous would affect every other place that parses a date, and that is far more than this window needs. The handler already prepares the text before it parses it, so extending that preparation inside this file is the smaller and safer step. No declaration in the header has to change, because file-local functions and a lambda are enough.

The second decision is the order of the attempts. I keep the present reading as the first one: slashes become dashes and TryStrToDate decides. Only a text refused there goes on to the new reading. This matters because Edit4 is not always typed by hand. FillForChange puts the stored M6 value into it as text, and I do not want a new rule to reinterpret a text that the parser already takes. With this order, whatever is accepted today gives the same date as today and stays in the box as it is.

For the second attempt I prefer a strict shape to a loose clean-up. IsoDateOf maps full-width digits to ASCII digits and the known separators to dashes, and it drops one closing 日 or 号. After that it accepts only two shapes: eight digits in a row, or a year, a month and a day between two dashes. The year must have four digits, and the month and day one or two each. Anything else gives an empty string. If I simply stripped all unknown characters, a mistyped text could turn into a date the user never meant, and a wrong opening date is worse than a refusal.

The result is always padded to the form yyyy-mm-dd. I pad because that is the least ambiguous text to hand to TryStrToDate, and because it is also what the user sees afterwards. IsoDateOf does not judge whether the day exists. That remains the parser's job, so the calendar rules stay in one place, and a text such as 20241345 becomes 2024-13-45 and should be refused there as an impossible month.

Following two inputs through the new lines shows the effect. The text 20240305 should fail the first attempt; it then has eight digits, gets dashes after the fourth and sixth, and comes out as 2024-03-05. The text 2024年3月5日 becomes 2024-3-5日 after the separator step, loses its 日 and is padded to 2024-03-05 as well. By contrast, 2024.3 has only one separator, so IsoDateOf returns an empty string and the click still ends with kBadDate.

Accepting more forms carries one risk, which is that the user does not know what was understood. I therefore have ReadOpeningDate write the padded date back into the box whenever the second attempt was the one that succeeded. The same function runs from Edit4's OnExit, so the result is visible as soon as the user moves to another box, before anything is stored. BitBtn1Click calls it too, because a handler can be run without the focus ever having left the box.

Leaving the box must not become a nuisance. If the text is no date, the OnExit handler neither shows a message nor touches the text, so a half-typed date survives a look at another field. The refusal stays with 确定, where it is now, and its wording stays the same. Once a date has been rewritten, the next reading takes it on the first attempt, so going in and out of the box does not change it again.

A few details follow from the Chinese text. The full-width characters take several bytes in a std::string, so std::replace on single characters cannot handle them, and I need a small helper that replaces whole substrings. That helper continues its search after the replacement it has just made, so it cannot loop on its own output. Spaces around each part are trimmed and an ideographic space counts as an ordinary one, which lets 2024 年 3 月 5 日 through. Spaces alone do not separate parts.

I leave out years of two digits and dates without a year in the new reading. For both, the window would have to supply a century or a year of its own, and for a contract's opening date I would rather have the user write the year. Whatever TryStrToDate does with such texts today still applies, because the first attempt is unchanged.

Users also need to learn that the forms exist. A hint on Edit4 with five examples does this at the point of entry. I considered explaining it in the help memo, but that text is arranged in fixed-width pieces and talks about other settings, so a hint next to the box is shorter and easier to find. The existing control interface already offers SetHint and ShowHint, so nothing new is needed for it.

A test should store a contract with each of 2024.3.5, 20240305, 2024年3月5日 and a full-width version, and check that M6 holds the same day and the box reads 2024-03-05. It should also check that 2024/3/5 is stored as before with the box text untouched, and that 2024.3 and 20241345 still give the present message and store nothing. Finally, it should run Edit4's OnExit with a text that is no date and confirm that the text stays and that no message appears.

@@ -1,4 +1,5 @@
-// The contract details window: layout, the direction mark of the number, and storing a contract.
+// The contract details window: layout, the direction mark of the number, the forms an opening date may be
+// typed in, and storing a contract.
 #include "contracts/contract_details_window.h"
 
 #include <algorithm>
@@ -49,6 +50,15 @@
 const char* const kBadDate = "请输入正确的日期格式!";
 // Stored as the customer name when the name box is blank or spaces only.
 const char* const kNewCustomer = "新客户";
+const char* const kDateHint = "如：2024-3-5、2024/3/5、2024.3.5、20240305、2024年3月5日";
+
+// The full-width digits 0 to 9, in that order, as an input method in Chinese mode may type them.
+const char* const kWideDigits[] = {"０", "１", "２", "３", "４", "５", "６", "７", "８", "９"};
+// Each of these counts as a dash between two parts of a date. "、" and "。" are what the slash and
+// full-stop keys usually give in Chinese mode.
+const char* const kDateSeparators[] = {"/", ".", "／", "．", "、", "。", "－", "年", "月"};
+// One of these may close a date, as in "2024年3月5日".
+const char* const kDayMarks[] = {"日", "号"};
 
 // Only an upper-case 'Z' counts.
 bool StartsWithZ(const std::string& number) {
@@ -71,6 +81,49 @@
     if (StartsWithZ(number)) return "Z" + Copy(number, 3, Length(number));
     if (Length(number) >= 7) return Copy(number, 1, 6) + Copy(number, 8, Length(number));
     return number;
+}
+
+// Replaces whole substrings, so it also serves characters of several bytes.
+std::string WithEachReplaced(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
+    return text;
+}
+
+// The typed date as "yyyy-mm-dd". It is either eight digits in a row, or a four-digit year, a month
+// and a day with separators between them; any other text gives "". Whether the calendar has such a day
+// is left to the caller. For example, "20240305" and "2024年3月5日" both give "2024-03-05", while
+// "2024.3" gives "".
+std::string IsoDateOf(std::string text) {
+    for (int digit = 0; digit < 10; ++digit)
+        text = WithEachReplaced(text, kWideDigits[digit], std::to_string(digit));
+    for (const char* separator : kDateSeparators)
+        text = WithEachReplaced(text, separator, "-");
+    text = Trim(WithEachReplaced(text, "　", " "));
+    for (const char* dayMark : kDayMarks) {
+        const std::string mark = dayMark;
+        if (text.size() < mark.size()) continue;
+        const size_t end = text.size() - mark.size();
+        if (text.compare(end, mark.size(), mark) != 0) continue;
+        text.erase(end);
+        break;
+    }
+
+    const auto allDigits = [](const std::string& part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string::npos;
+    };
+    if (text.size() == 8 && allDigits(text)) text.insert(6, "-").insert(4, "-");
+    const size_t first = text.find('-');
+    if (first == std::string::npos) return "";
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string::npos) return "";
+    const std::string year = Trim(text.substr(0, first));
+    const std::string month = Trim(text.substr(first + 1, second - first - 1));
+    const std::string day = Trim(text.substr(second + 1));
+    if (!allDigits(year) || !allDigits(month) || !allDigits(day)) return "";
+    if (year.size() != 4 || month.size() > 2 || day.size() > 2) return "";
+    return year + "-" + std::string(2 - month.size(), '0') + month + "-" +
+           std::string(2 - day.size(), '0') + day;
 }
 
 // The shared query is closed before and after, so any later check can reuse it whatever state it
@@ -117,6 +170,21 @@
     }
     return false;
 }
+
+// Reads the date typed into the box; false when the text is none, and the box then stays as it is. A
+// date that only IsoDateOf understands is put back into the box in its form, so the user sees how it
+// was read.
+bool ReadOpeningDate(TEdit& box, TDateTime& opened) {
+    const std::string typed = box.Text();
+    std::string dashed = typed;
+    // Slashes become dashes before parsing, so both separators are accepted.
+    std::replace(dashed.begin(), dashed.end(), '/', '-');
+    if (TryStrToDate(dashed, opened)) return true;
+    const std::string iso = IsoDateOf(typed);
+    if (iso.empty() || !TryStrToDate(iso, opened)) return false;
+    box.SetText(iso);
+    return true;
+}
 } // namespace
 
 TForm15::TForm15(TComponent* owner) : TForm(owner) {
@@ -154,6 +222,8 @@
     Edit7->SetEnabled(false);
     Label4 = NewControl<TLabel>(this, GroupBox2, "Label4", 12, 88, 60, 13, "建立日期：");
     Edit4 = NewControl<TEdit>(this, GroupBox2, "Edit4", 80, 84, 150, 21);
+    Edit4->SetHint(kDateHint);
+    Edit4->ShowHint = true;
     Label3 = NewControl<TLabel>(this, GroupBox2, "Label3", 12, 120, 60, 13, "合同号：");
     // Hidden, yet FillForChange fills Edit3 from M7 and StoreContract writes it back.
     Label3->SetVisible(false);
@@ -220,6 +290,11 @@
     OnCloseQuery = [this](TObject* sender, bool& canClose) { FormCloseQuery(sender, canClose); };
     RadioButton1->OnClick = [this](TObject* sender) { RadioButton1Click(sender); };
     RadioButton2->OnClick = [this](TObject* sender) { RadioButton2Click(sender); };
+    // Only shows how the date was read: a text that is no date is refused by BitBtn1Click, not here.
+    Edit4->OnExit = [this](TObject*) {
+        TDateTime opened;
+        ReadOpeningDate(*Edit4, opened);
+    };
     DBLookupComboBox1->OnCloseUp = [this](TObject* sender) { DBLookupComboBox1CloseUp(sender); };
     SpeedButton1->OnClick = [this](TObject* sender) { SpeedButton1Click(sender); };
     SpeedButton2->OnClick = [this](TObject* sender) { SpeedButton2Click(sender); };
@@ -339,11 +414,8 @@
         return;
     }
     if (!editPasswordGate(Locks->deleteLock, GateKind::FullCheck)) return;
-    std::string dateText = Edit4->Text();
-    // Slashes become dashes before parsing, so both separators are accepted.
-    std::replace(dateText.begin(), dateText.end(), '/', '-');
     TDateTime opened;
-    if (!TryStrToDate(dateText, opened)) {
+    if (!ReadOpeningDate(*Edit4, opened)) {
         ShowMessage(kBadDate);
         return;
     }
